The navigation-from-row tests run on only four layouts: arrays nested in arrays, that same file opened from its second top cell, an importable hierarchy and a flat one. A leaf reached once through each of two cells is not covered, nor is a chain of cells each placed once. There is also no check that rows sorted before one dose save still serve the saves after it. Please cover these cases, check that the order in which tables are asked for does not matter, and make each layout's expectations easy to find, so that another layout can join without name comparisons in every test.

Both parameterised tests take a bare name and turn it into a file through a run of `if` statements: "hierarchy" writes one stream, "nested" and "second top" write another with a different top cell, and "flat" writes a third. The same block stands at the start of each test. The dose test then compares the name again to decide whether any shape has a row and whether some shape must have several occurrences.

This makes the set of layouts awkward to extend. If I put "chain" into the `testing::Values` list alone, none of the `if` statements matches, so no file is written and `OpenedLayout::open` is handed a path with nothing behind it. To do it properly I have to touch the value list and both `if` blocks, and also the occurrence condition if the layout has shapes placed several times. An expectation forgotten there is simply not checked.

The layouts themselves also leave two shapes of hierarchy out. In the nested layout, repetition comes largely with arrays, and the singly placed `ONCE` cell sits two placements down. There is no layout where every placement is single and yet a leaf occurs twice because two parents reach it. That is the case in which code that looks only at the direct placement of a cell would wrongly give the leaf's shapes a row.

The second missing layout is a longer chain in which every level holds a shape of its own and is placed once by the next. Each shape then depends on the placements of the whole path above it. I want turned, mirrored and magnified steps on that path, because a found shape has to be selected and outlined as the walk does it. I keep the magnification at 2 and the angles at multiples of 90 degrees, so that all coordinates stay exact.

I describe each layout in one record: its name, the function that makes its stream, its top cell, whether some shape is placed once, and whether some shape is placed several times. The fixture writes the file in `SetUp` and offers one way to open it. An alternative is to keep the string parameter and share a helper with the `if` chain, but the expectations would still be found by comparing names, and those comparisons are what goes stale.

The parameter becomes a structure, so I give it a `PrintTo` that writes only the name. Otherwise googletest falls back to dumping the object's bytes, which include a function address and string internals, and that is useless in a failure and may differ from run to run. The suffix of the generated test names still comes from the layout name with spaces replaced, so the four present names stay as they are and "chain" and "diamond" join them.

The top cell stays a string that is left empty where the layout has a single top, which is how the hierarchy and flat layouts are opened today. The chain ends in one uppermost cell, so it is opened the same way. The diamond names `TOP`. For the second top cell of the nested file I do not claim that some shape is placed several times, because the present test does not claim it either. The flag therefore only switches the check on and never asserts the opposite.

With the diamond, the dose test expects listed rows, because `TOP`, `LEFT` and `RIGHT` each hold a square of their own that is placed once. It also expects at least one shape with more than one occurrence, namely the leaf's. With the chain it expects rows and makes no claim about repetition. For the hierarchy the outcome is the same as before: the list of rows must be empty and some shape must have several occurrences.

The first test asks for rows with the table names in the order of a `std::set`, that is, always ascending. `findShapeInstances` is documented to answer in the order of `lookupShapeInstances`, whatever list it is given. An implementation that merely appended table by table could pass with sorted names and fail with any other order. Asking a second time with the same names backwards and expecting the same walked rows settles that at almost no cost, since the index already exists by then.

The other gap concerns successive dose saves. `DisplayDocument` documents that `setShapeDoses` keeps the shapes stamp, and `ShapeInstanceLookup` documents that its rows are kept as long as that stamp stays. Together these mean that rows sorted once serve any number of dose saves. If that broke, results would still be right, because the walk over every shape would quietly take over, and a large layout would only become slow. So the test has to look at the fallback counter as well as at the doses.

The new test takes a copy of the tab's document and first checks that `readyRows` gives nothing and starts nothing. It then makes the rows once and performs three saves in a row on that copy. Each save must find the rows still ready, must leave `DoseSaveAskedEveryShape` untouched, and must return the same doses as the walk. The walk is called after the counter has been read, so it cannot disturb the comparison whether or not a call without kept rows is counted.

A small example shows the values. Take a layout with one listed row. The dose starts at 3.0 and grows by 0.25 per request, and each save begins with a request for a table that does not exist. The first save asks for 3.25 there and 3.5 for the real row, and the second asks for 3.75 and 4.0. When the second save is applied, the doses it replaces must be exactly the 3.5 from the first, which shows that the second save really works on the document that the first one changed.

The request for the missing table has a second purpose. The hierarchy lists no rows at all, so a save built only from listed rows would be empty there, and I do not want the test to depend on how an empty save is treated. With that request in place, the hierarchy still runs all three saves and must get no doses back, because the number of doses has to equal the number of listed rows.

The last check goes the other way. A copy of the document whose shapes are all marked `Dirty` is a change to the shapes themselves, so `readyRows` must give nothing for it, while the original document must still get the very same rows. Without this, a lookup that ignored the stamp and always handed out its last result would pass everything before it. All of this uses only calls that the headers already declare, so no production code has to change.

@@ -1,10 +1,12 @@
 // Find by ID goes from a database row to its shapes instead of asking every
 // shape of the tab for its row: on published GDS layouts of arrays (arrays
 // of arrays too), nested turned, mirrored and magnified placements, two top
-// cells and a flat one, every answer is the one the walk over every shape
+// cells, a flat one, a chain of single placements and a leaf reached through
+// two cells, every answer is the one the walk over every shape
 // (lookupShapeInstances) gives, and a shape found is shown and selected as
 // before, its outline the one the walk over the whole layout stores. A dose
-// save finds the shapes of its rows likewise, as the walk finds them.
+// save finds the shapes of its rows likewise, as the walk finds them, and the
+// rows made for one save serve the next.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -75,6 +78,66 @@
     for (std::int32_t i = 0; i < 40; ++i) writer.boundary(1 + i % 3, 0, square((i % 8) * 30, (i / 8) * 30, 20));
     writer.endStructure();
     return writer.finish();
+}
+
+// A cell with a shape at every level, each placed once by the next, turned,
+// mirrored and magnified on the way: every shape is placed once, the lowest
+// ones four placements down.
+std::string chainLayout() {
+    GdsTestWriter writer;
+    writer.beginStructure("LINK0").boundary(1, 0, square(0, 0, 10)).boundary(2, 0, square(20, 0, 6)).endStructure();
+    const std::vector<GdsPlacement> turns{
+        {false, 1.0, 90.0}, {true, 1.0, 0.0}, {true, 1.0, 270.0}, {false, 2.0, 180.0}};
+    std::int32_t level = 0;
+    for (const GdsPlacement& turn : turns) {
+        const std::string below = "LINK" + std::to_string(level);
+        ++level;
+        writer.beginStructure("LINK" + std::to_string(level))
+            .boundary(1 + level % 3, 0, square(0, 0, 10 + 2 * level))
+            .sref(below, {100 * level, 40}, turn)
+            .endStructure();
+    }
+    return writer.finish();
+}
+
+// A leaf placed once by each of two cells, each placed once by the top: no
+// cell places another twice, yet the leaf's shapes are placed twice.
+std::string diamondLayout() {
+    GdsTestWriter writer;
+    writer.beginStructure("LEAF").boundary(1, 0, square(0, 0, 10)).boundary(2, 0, square(20, 0, 6)).endStructure();
+    writer.beginStructure("LEFT").boundary(1, 0, square(-40, 0, 12)).sref("LEAF", {0, 0}).endStructure();
+    writer.beginStructure("RIGHT")
+        .boundary(2, 0, square(-40, 0, 14))
+        .sref("LEAF", {0, 50}, GdsPlacement{false, 1.0, 90.0})
+        .endStructure();
+    writer.beginStructure("TOP")
+        .boundary(1, 0, square(-300, 0, 16))
+        .sref("LEFT", {0, 0})
+        .sref("RIGHT", {500, 0}, GdsPlacement{true, 1.0, 180.0})
+        .endStructure();
+    return writer.finish();
+}
+
+// A layout the tests run on, with what they expect of its shapes.
+struct LayoutCase {
+    std::string name;
+    std::string (*stream)();
+    std::string top;   // empty where the file has one top cell only
+    bool placedOnce;   // some shape is placed once, and so has a row
+    bool placedOften;  // some shape is placed several times (checked where true)
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"hierarchy", [] { return tvtest::importableGdsHierarchy(3, 2); }, {}, false, true},
+        {"nested", nestedLayout, "TOP", true, true},
+        {"second top", nestedLayout, "OTHER", true, false},
+        {"flat", flatLayout, {}, true, false},
+        {"chain", chainLayout, {}, true, false},
+        {"diamond", diamondLayout, "TOP", true, true},
+    };
 }
 
 // A published layout's tab as an open from the database list leaves it:
@@ -137,22 +200,23 @@
     return ids;
 }
 
-class NavigationFromRow : public testing::TestWithParam<const char*> {
+class NavigationFromRow : public testing::TestWithParam<LayoutCase> {
 protected:
-    void SetUp() override { tabtest::app(); }
+    void SetUp() override {
+        tabtest::app();
+        file = root.path() / (GetParam().name + ".gds");
+        tvtest::writeGdsFile(file, GetParam().stream());
+    }
+    // The layout published and opened in a tab of its own.
+    OpenedLayout open() const { return OpenedLayout::open(file, GetParam().top); }
     tvtest::DataRoot root;
+    std::filesystem::path file;
 };
 
 TEST_P(NavigationFromRow, AnswersAsTheWalkOverEveryShape) {
-    const std::string name = GetParam();
-    const std::filesystem::path file = root.path() / (name + ".gds");
-    std::string top;
-    if (name == "hierarchy") tvtest::writeGdsFile(file, tvtest::importableGdsHierarchy(3, 2));
-    if (name == "nested") tvtest::writeGdsFile(file, nestedLayout()), top = "TOP";
-    if (name == "second top") tvtest::writeGdsFile(file, nestedLayout()), top = "OTHER";
-    if (name == "flat") tvtest::writeGdsFile(file, flatLayout());
-    OpenedLayout found = OpenedLayout::open(file, top);
-    OpenedLayout searched = OpenedLayout::open(file, top);
+    const std::string name = GetParam().name;
+    OpenedLayout found = open();
+    OpenedLayout searched = open();
     ASSERT_TRUE(found.tab && searched.tab);
     ShapeDrawDialog& tab = *found.tab;
     const FallbackSnapshot before = fallbackSnapshot();
@@ -182,9 +246,12 @@
         EXPECT_EQ(answer, ShapeDrawDialog::ShapeLookupAnswer::Done);
         return rows;
     };
+    // The answer keeps the walk's order in whatever order the tables come.
     const std::vector<std::string> asked(tables.begin(), tables.end());
+    const std::vector<std::string> backwards(tables.rbegin(), tables.rend());
     for (std::int64_t rowId = -1; rowId <= highest + 2; ++rowId) {
         EXPECT_EQ(find(rowId, asked), walked(all, rowId, tables)) << name << " row " << rowId;
+        EXPECT_EQ(find(rowId, backwards), walked(all, rowId, tables)) << name << " backwards, row " << rowId;
         for (const std::string& table : tables) {
             EXPECT_EQ(find(rowId, {table}), walked(all, rowId, {table})) << name << " " << table << " row " << rowId;
         }
@@ -238,14 +305,8 @@
 // (not in sync, its source row gone), the walk's refusal, the walk then
 // being taken and counted. Shapes placed several times have no row.
 TEST_P(NavigationFromRow, ADoseSaveFindsTheShapesTheWalkFinds) {
-    const std::string name = GetParam();
-    const std::filesystem::path file = root.path() / (name + ".gds");
-    std::string top;
-    if (name == "hierarchy") tvtest::writeGdsFile(file, tvtest::importableGdsHierarchy(3, 2));
-    if (name == "nested") tvtest::writeGdsFile(file, nestedLayout()), top = "TOP";
-    if (name == "second top") tvtest::writeGdsFile(file, nestedLayout()), top = "OTHER";
-    if (name == "flat") tvtest::writeGdsFile(file, flatLayout());
-    OpenedLayout opened = OpenedLayout::open(file, top);
+    const std::string name = GetParam().name;
+    OpenedLayout opened = open();
     ASSERT_TRUE(opened.tab);
     const QString path = QString::fromStdString(opened.database);
     std::vector<ShapeInstanceRow> all;
@@ -258,9 +319,9 @@
     std::int64_t highest = 3;
     for (const ShapeInstanceRow& row : all) tables.insert(row.tableName), highest = std::max(highest, row.rowId);
     const DisplayDocument& shown = opened.tab->displayDocument();
-    // Every shape of the hierarchy is placed several times: none has a row.
-    EXPECT_EQ(all.empty(), name == "hierarchy");
-    if (name == "nested" || name == "hierarchy") {
+    // Where every shape is placed several times, none has a row.
+    EXPECT_EQ(!all.empty(), GetParam().placedOnce);
+    if (GetParam().placedOften) {
         EXPECT_TRUE(std::any_of(shown.shapeMap().begin(), shown.shapeMap().end(),
                                 [](const auto& entry) { return entry.second.occurrences.size() > 1; }));
     }
@@ -339,9 +400,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, NavigationFromRow, testing::Values("hierarchy", "nested", "second top", "flat"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+// A dose names no shape: the rows made before a save serve the saves after
+// it, on the document with the doses saved so far, and the walk is not
+// taken. Shapes that changed themselves have no rows until they are made.
+TEST_P(NavigationFromRow, TheRowsOfOneDoseSaveServeTheNext) {
+    OpenedLayout opened = open();
+    ASSERT_TRUE(opened.tab);
+    const QString path = QString::fromStdString(opened.database);
+    std::vector<ShapeInstanceRow> all;
+    QString message;
+    ASSERT_TRUE(opened.tab->lookupShapeInstances(all, message)) << message.toStdString();
+    DisplayDocument document = opened.tab->displayDocument();
+
+    ShapeInstanceLookup lookup;
+    EXPECT_FALSE(lookup.readyRows(document, path));
+    EXPECT_FALSE(lookup.isMaking()) << "asking for ready rows begins nothing";
+    std::shared_ptr<const SortedShapeInstances> kept;
+    ASSERT_TRUE(tabtest::spinUntil([&] { return (kept = lookup.sortedRows(document, path)) != nullptr; }));
+    ScopedSpatialiteDb db;
+    ASSERT_TRUE(db.open(opened.database, SQLITE_OPEN_READONLY));
+    const auto walks = [] {
+        return fallbackSnapshot()[static_cast<std::size_t>(Fallback::DoseSaveAskedEveryShape)];
+    };
+
+    double dose = 3.0;
+    ShapeDrawDialog::ShapeDoses last;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(GetParam().name + ", save " + std::to_string(save));
+        // A row no shape has, then every row that has one.
+        std::vector<ShapePropertyEdit> edits(1);
+        edits.front().baseline.tableName = "no_such_table";
+        edits.front().baseline.rowId = 1;
+        edits.front().dose = (dose += 0.25);
+        for (const ShapeInstanceRow& row : all) {
+            ShapePropertyEdit edit;
+            edit.baseline.tableName = row.tableName;
+            edit.baseline.rowId = row.rowId;
+            edit.dose = (dose += 0.25);
+            edits.push_back(edit);
+        }
+        EXPECT_TRUE(lookup.readyRows(document, path) == kept);
+        const std::uint64_t before = walks();
+        const std::optional<ShapeDrawDialog::ShapeDoses> found =
+            ShapeDrawDialog::savedDosesOfShapes(db.handle, document, edits, message, {}, kept.get());
+        ASSERT_TRUE(found.has_value()) << message.toStdString();
+        EXPECT_EQ(walks(), before) << "the rows kept still prove the shapes";
+        EXPECT_EQ(found->size(), all.size());
+        EXPECT_EQ(found, ShapeDrawDialog::savedDosesOfShapes(db.handle, document, edits, message, {}));
+        ShapeDrawDialog::ShapeDoses previous;
+        ASSERT_TRUE(document.setShapeDoses(*found, &previous));
+        if (save > 0) {
+            EXPECT_EQ(previous, last) << "the doses of the save before are replaced";
+        }
+        last = *found;
+    }
+
+    const DisplayDocument changed = copyDocumentWithSyncState(document, ShapeSyncState::Dirty);
+    EXPECT_FALSE(lookup.readyRows(changed, path));
+    EXPECT_TRUE(lookup.readyRows(document, path) == kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NavigationFromRow, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
